The break counting repeats its basic rules in too many places. What makes a CR LF pair and whether a text ends in a break are each spelled out several times, and both the in-memory and the file counting have their own loop over pieces. The in-memory count also needs a second pass over the borders to find split pairs. Any correction has to be made several times, and a missed copy would give wrong line counts. Please state each of these rules once. Counts, normalised text, pump calls and errors must stay exactly as they are for callers.

The same small facts about line breaks are written out by hand again and again here. A CR directly followed by an LF is tested inside CountPiece, in PairAcross, between two pieces in CountFilePieces, and once more in the FileText overload of CountBreaks for the two units around the middle. Whether the last unit is a CR or an LF is tested in CountPieceBreaks and in both CountBreaks overloads. NormaliseBreaks then has its own version of both tests, with the two statements that write CR LF duplicated in two branches.

None of these copies is wrong today. The trouble is that they must agree, since a pair counted by one rule and mended by another would produce a buffer of the wrong length. I therefore want two tiny predicates, IsBreak for a single unit and IsPair for two neighbouring units. They are templates on the unit type, because the code runs over both char and char16_t, and they compare against Unit('\r') and Unit('\n') as the present templates do.

The second duplication is the loop over pieces. CountPieces and CountFilePieces both take the smaller of a piece and what remains, count it, advance, and call pump only if something is left. The only real differences are where the units come from, that the file version keeps each piece's last unit to count pairs split by a border, and that it can stop early, when Read returns false. One helper, ForEachPiece, can own the arithmetic and the pump call, and hand each piece's offset and length to a callable that returns false to stop.

Both loops also test pump.IsNone() before calling pump. Pump's call operator already does nothing when it holds no events, so the guard adds nothing, and the shared loop can call pump() directly. The condition that matters is from < to after advancing. It keeps pump from being called after the last piece, and it has to survive exactly, because a pump may throw or have effects of its own.

The third awkwardness is how the in-memory count finds pairs split by a border. CountPieces ignores them, and CountBreaks then walks all multiples of kBreakPieceUnits again and asks PairAcross about each. That only works because the halves meet on such a multiple, which the reader has to work out. It is simpler for each piece to look at the unit in front of it: when its offset is above zero, it adds one if that unit and its own first unit form a pair.

That look back is safe in memory. The callable only runs for a piece of at least one unit, so the first unit exists, and the offset test protects the very start of the text. When the second half runs on the helper thread, its first piece reads one unit that belongs to the first half, but both threads only read the units. Each border is the start of exactly one piece, so a split pair is counted once and PairAcross has no use left.

Take a char text of 1048580 units whose unit 1048575 is CR and whose unit 1048576 is LF, with no other breaks. kBreakPieceUnits is 1048576, so there are two pieces, and the text is too short to be halved. Today the pieces give crs 1, lfs 1 and pairs 0, and the border loop raises pairs to 1. With the look back, the second piece starts at 1048576, sees CR before its LF and adds the 1 itself. The final counts are identical.

For a text of 4194304 units, half of it is 2097152, which equals two pieces, so the comparison with >= sends the second half to a helper where the system gives a thread. A pair across unit 2097152 is found today by the border loop after both halves are done. In the new form it is counted in the helper's own BreakCounts and arrives through counts.Add(second). If no thread starts, half becomes length, and the same border is met as an ordinary piece start.

The file version cannot look back in the same way, because a piece is read over the previous one in the same buffer. It keeps the local previous, which starts as '\0' for each half, and passes it to IsPair together with piece[0]. The pair between the halves therefore still needs the two-unit Read in CountBreaks. I considered carrying the first unit of the second half out instead, which would save that read. It would also change which reads can fail when the file is altered meanwhile, so I leave it alone and only share the test.

There is one small difference inside CountFilePieces. Today a failed narrowing returns before last is stored, while with the shared loop last receives previous even then. That has no effect, because CountBreaks returns as soon as counts.needsUtf16 is set, before either last unit is used. An exception from Read or from pump still leaves the function at once, as it does now.

CountInHalves also has an awkward contract. Each caller computes half with HalfOf, passes it by reference, and may find it changed to length. After the change the in-memory caller does not need half at all. I would rather give the function the length and the piece size, let it choose the cut itself, and have it return where the halves meet. The formula stays as it is, and HalfOf goes away because nothing else needs it. The variable is declared before the helper, so it still outlives the thread that reads it through the lambda. The comment about what the caller must still tell needs adjusting, since a split pair is now the caller's concern only where count does not look back.

In NormaliseBreaks, the loop becomes: copy any unit that is not a break, otherwise write CR LF once and skip the following LF if the two units are a pair. For the six units a, CR, LF, b, LF, c, both forms write a, CR, LF, b, CR, LF, c, which is seven units. For CR, CR, LF, the first CR is not paired with the second, so both forms write two breaks. A CR as the very last unit is protected by the p + 1 != end test, which must come before p[1] is read, in CountPiece as well.

Callers get the same signatures and results. Some of them, such as the one in TextFile.cpp, pass a real pump, and RewriteWorkers.cpp uses CountPieceBreaks on a tail of its own units, so both the pump timing and the handling of length zero matter. The length > 0 test therefore stays in front of the last-unit check in both in-memory functions.

Tests should pin the places where two rules used to meet: a CR LF split exactly at a piece border, one split at the middle of a text long enough to be halved, a CR followed by something other than an LF at such a border, and texts that end in CR, LF or neither. The comparison of the streamed count with the in-memory one at different piece sizes is the natural frame for the file side. A pump that counts its calls would confirm that a text of exactly one piece still triggers none.

@@ -10,6 +10,35 @@
 #include <optional>
 
 namespace {
+
+// Whether unit is a break or a part of one.
+template <class Unit>
+bool IsBreak(Unit unit)
+{
+    return unit == Unit('\r') || unit == Unit('\n');
+}
+
+// Whether two units, one directly after the other, are a single break.
+template <class Unit>
+bool IsPair(Unit first, Unit second)
+{
+    return first == Unit('\r') && second == Unit('\n');
+}
+
+// Calls count(offset, length) for each piece of [from, to) in turn, and pump between two
+// pieces. Stops where count returns false.
+template <class Count>
+void ForEachPiece(std::size_t from, std::size_t to, std::size_t pieceUnits, const Pump &pump, Count count)
+{
+    while (from < to) {
+        const std::size_t length = std::min(pieceUnits, to - from);
+        if (!count(from, length))
+            return;
+        from += length;
+        if (from < to)
+            pump();
+    }
+}
 
 template <class Unit>
 void CountPiece(const Unit *begin, const Unit *end, BreakCounts &counts)
@@ -22,28 +51,22 @@
         counts.beyondAscii |= static_cast<std::uint32_t>(*p) > 0x7F;
         counts.crs += *p == Unit('\r');
         counts.lfs += *p == Unit('\n');
-        counts.pairs += *p == Unit('\r') && p + 1 != end && p[1] == Unit('\n');
-    }
-}
-
-template <class Unit>
-void CountPieces(const Unit *units, std::size_t from, std::size_t length, BreakCounts &counts,
+        counts.pairs += p + 1 != end && IsPair(*p, p[1]);
+    }
+}
+
+// The units [from, to) of a text in memory, a piece at a time; a pair split by the border in
+// front of a piece, the one at from included, counts with that piece.
+template <class Unit>
+void CountPieces(const Unit *units, std::size_t from, std::size_t to, BreakCounts &counts,
                  const Pump &pump)
 {
-    while (from < length) {
-        const std::size_t to = std::min(length, from + kBreakPieceUnits);
-        CountPiece(units + from, units + to, counts);
-        from = to;
-        if (from < length && !pump.IsNone())
-            pump();
-    }
-}
-
-// A pair split by a border between pieces counts once.
-template <class Unit>
-bool PairAcross(const Unit *units, std::size_t length, std::size_t border)
-{
-    return border > 0 && border < length && units[border - 1] == Unit('\r') && units[border] == Unit('\n');
+    ForEachPiece(from, to, kBreakPieceUnits, pump, [&](std::size_t offset, std::size_t length) {
+        const Unit *const piece = units + offset;
+        counts.pairs += offset > 0 && IsPair(piece[-1], piece[0]);
+        CountPiece(piece, piece + length, counts);
+        return true;
+    });
 }
 
 // The units [from, to) of text, a piece at a time; pairs split by a border between pieces
@@ -54,29 +77,28 @@
     RawBuffer<char> piece;
     piece.resize(text.RoomFor(std::min(pieceBytes, to - from)));
     char previous = '\0';
-    while (from < to) {
-        const std::size_t length = std::min(pieceBytes, to - from);
-        if (!text.Read(from, length, piece.data())) {
+    ForEachPiece(from, to, pieceBytes, pump, [&](std::size_t offset, std::size_t length) {
+        if (!text.Read(offset, length, piece.data())) {
             counts.needsUtf16 = true;
-            return;
+            return false;
         }
-        counts.pairs += previous == '\r' && piece[0] == '\n';
+        counts.pairs += IsPair(previous, piece[0]);
         CountPiece(piece.data(), piece.data() + length, counts);
         previous = piece[length - 1];
-        from += length;
-        if (from < to && !pump.IsNone())
-            pump();
-    }
+        return true;
+    });
     last = previous;
 }
 
 // Runs count(first half) here and count(second half) on a thread of its own, calling pump
-// while it waits for the other half, and adds the two. Where the system gives no thread,
-// half becomes length and the whole is counted here.
+// while it waits for the other half, and adds the two. Returns where the halves meet, always
+// a border between pieces, or length where the whole was counted here: the text is too short
+// to be worth a thread, or the system gives none.
 template <class Count>
-void CountInHalves(std::size_t &half, std::size_t length, Count count, BreakCounts &counts,
-                   const Pump &pump)
-{
+std::size_t CountInHalves(std::size_t length, std::size_t pieceUnits, Count count,
+                          BreakCounts &counts, const Pump &pump)
+{
+    std::size_t half = length / 2 >= 2 * pieceUnits ? length / 2 / pieceUnits * pieceUnits : length;
     BreakCounts second;
     std::optional<BackgroundWork> helper;
     if (half < length) {
@@ -91,15 +113,10 @@
     if (half < length)
         failure.Run([&] { helper->Wait(failure ? Pump::None() : pump); });
     failure.Throw();
-    // A pair split between the halves, and how the text ends, are the caller's to tell.
+    // How the text ends is the caller's to tell, and so is a pair split between the halves
+    // where count does not look back across the border.
     counts.Add(second);
-}
-
-// Where a text counted in pieces is cut in two halves, or length where it is too short to
-// be worth a thread.
-std::size_t HalfOf(std::size_t length, std::size_t piece)
-{
-    return length / 2 >= 2 * piece ? length / 2 / piece * piece : length;
+    return half;
 }
 
 } // namespace
@@ -108,7 +125,7 @@
 {
     BreakCounts counts;
     CountPiece(units, units + length, counts);
-    counts.endsWithBreak = length > 0 && (units[length - 1] == '\r' || units[length - 1] == '\n');
+    counts.endsWithBreak = length > 0 && IsBreak(units[length - 1]);
     return counts;
 }
 
@@ -118,10 +135,9 @@
     const std::size_t length = text.Length();
     if (length == 0)
         return counts;
-    std::size_t half = HalfOf(length, pieceBytes);
     char lastOfFirst = '\0', lastOfSecond = '\0';
-    CountInHalves(
-        half, length,
+    const std::size_t half = CountInHalves(
+        length, pieceBytes,
         [&](std::size_t from, std::size_t to, BreakCounts &into, const Pump &halfPump) {
             CountFilePieces(text, from, to, pieceBytes, into, from == 0 ? lastOfFirst : lastOfSecond, halfPump);
         },
@@ -134,10 +150,9 @@
             counts.needsUtf16 = true;
             return counts;
         }
-        counts.pairs += border[0] == '\r' && border[1] == '\n';
-    }
-    const char last = half < length ? lastOfSecond : lastOfFirst;
-    counts.endsWithBreak = last == '\r' || last == '\n';
+        counts.pairs += IsPair(border[0], border[1]);
+    }
+    counts.endsWithBreak = IsBreak(half < length ? lastOfSecond : lastOfFirst);
     return counts;
 }
 
@@ -145,16 +160,13 @@
 BreakCounts CountBreaks(const Unit *units, std::size_t length, const Pump &pump)
 {
     BreakCounts counts;
-    std::size_t half = HalfOf(length, kBreakPieceUnits);
     CountInHalves(
-        half, length,
+        length, kBreakPieceUnits,
         [&](std::size_t from, std::size_t to, BreakCounts &into, const Pump &halfPump) {
             CountPieces(units, from, to, into, halfPump);
         },
         counts, pump);
-    for (std::size_t border = kBreakPieceUnits; border < length; border += kBreakPieceUnits)
-        counts.pairs += PairAcross(units, length, border);
-    counts.endsWithBreak = length > 0 && (units[length - 1] == Unit('\r') || units[length - 1] == Unit('\n'));
+    counts.endsWithBreak = length > 0 && IsBreak(units[length - 1]);
     return counts;
 }
 
@@ -172,18 +184,14 @@
     normal.resize(gap + length);
     Unit *out = normal.data() + gap;
     for (const Unit *p = begin; p != end; ++p) {
-        const Unit unit = *p;
-        if (unit == Unit('\r')) {
-            *out++ = Unit('\r');
-            *out++ = Unit('\n');
-            if (p + 1 != end && p[1] == Unit('\n'))
-                ++p;
-        } else if (unit == Unit('\n')) {
-            *out++ = Unit('\r');
-            *out++ = Unit('\n');
-        } else {
-            *out++ = unit;
+        if (!IsBreak(*p)) {
+            *out++ = *p;
+            continue;
         }
+        *out++ = Unit('\r');
+        *out++ = Unit('\n');
+        if (p + 1 != end && IsPair(*p, p[1]))
+            ++p;
     }
     text = std::move(normal);
     start = gap;
